The record file tests exercise only part of what a field range can express. Shed has no field with an exclusive lower bound, no list that must hold at least one element, and no range on a Vec3. No test document gives a value exactly on a permitted limit either, so a reader that wrongly refused a fill of 1 would still pass. Please cover these range forms in reading and in the round trip, show that values on an inclusive limit are accepted, and check that left-out members with such ranges keep their defaults.

Shed is the record that these tests write and read, and its Fields decide which range rules ReadRecord is asked to apply. At present version has AtLeast(1), fill has Between(0, 1), and door and crates have no range at all. The fault table adds a list inside a crate, whose messages speak of whole numbers from 0 to 9 and at most 3 elements. These are all inclusive bounds, plus an upper limit on an element count.

FieldRange offers more than that. Above sets minExclusive, NotEmpty sets a minimum count of 1, and a range on a Vec3 applies to each coordinate. Shed uses none of these three forms. If the reader treated Above(0) as "0 or more", or ignored minCount, the tests here would not notice, because no field asks the question.

The second gap is on the accepting side. The nearby cases give values clearly outside a range, such as a count of 12 against a maximum of 9, or a fill of 2 against a maximum of 1. A comparison that used "less than" where it should use "less than or equal" would still refuse both. Only a document with a value on the limit can reveal that mistake.

I add three members to Shed: pitch with Above(0), size with Above(0) on a Vec3, and bays with AtLeast(1).NotEmpty(). The last one combines an element bound with a minimum count, so one list serves both rules. I prefer new members to changing the range of fill or version, because existing cases depend on the fault texts of those two. A separate record for the new ranges would also work, but then the round trip and the defaults test would each need a second copy of their setup.

The defaults need care. The contract in field_visitor.h says that a range is checked on the value held after reading, and that a default counts too. An empty default for bays could therefore add a fault to every case that leaves it out, and the table compares the exact number of faults. So pitch starts at 1.5, size at 4, 3, 6, and bays holds the single element 2. All of them satisfy their ranges, and a comment next to the members says why that matters.

Take the document {"pitch": 0} on line 2 of its text. With the present Shed, pitch is not a member, so the document fails merely because the name is unknown, and the bound is never consulted. With the new field, the name is known and the value 0 lies on the exclusive bound. The expected text is "shed.json:2: the Shed.pitch 0 is out of range (expected a number above 0)". The wording of the expected part comes from the comment on ExpectedValue, and the rest follows the pattern of the fill fault.

The document {"bays": [2, 0]} should fault at element 1 with "a whole number of 1 or more", just as the existing counts case names counts[1]. For {"bays": []} I check only "(expected at least 1 element)". The header states that phrase, but how the message describes a list of no elements is something I would still have to check, and the test does not need to fix it. The table still requires exactly one fault for this case.

Values on the limits go into a table of their own, since its cases must succeed and have no fault list to compare. It covers a version of 1, a fill of 0 and of 1, a bays list with one element equal to 1, and a counts list [0, 9, 9]. That last list touches both element limits and the maximum count together. The exclusive bound has no accepted value of its own, so a pitch of 0.001 stands just above it. For {"fill": 1}, no present test would object if the read failed, whereas the new one prints the first fault and fails.

The vector gets a separate test as well. It puts 0 into one coordinate of size at a time, as in [4, 0, 6], so a reader that checked only the first coordinate would fail on the second document. I require a false result, at least one fault, and the path Shed.size in the first of them. I do not require the complete text, because the header does not say whether the message names the coordinate or prints the vector. A final read of [0.001, 0.001, 0.001] confirms that small positive coordinates pass.

The round trip should carry the new members too, because they also have to be written. I give each of them a value that differs from its default, so a member that was silently skipped in reading cannot match by accident. In particular, bays goes from a default of one element to the two elements 4 and 1, which shows that the list in the text replaces the default instead of extending it. The direct comparisons matter for the reason already given there: equal texts do not reveal a value lost in writing. The comment names fill and counts alone, so I make it refer to single members instead.

Finally, the test for omitted members reads only door, and so far it checks version, fill and one coordinate of door. I extend it to pitch, size and bays. A default list with an element in it is the interesting case, because a reader that cleared lists before reading would lose it, and crates starts empty and cannot show that. Everything else stays in place, including the existing cases and their expected texts, and only the test records change, so nothing outside the tests is affected.

@@ -33,11 +33,19 @@
     int32_t version = 1;
     float fill = 0.5f;
     Vec3 door;
+    // A default is checked against the range as well, so these three start with values that their
+    // ranges allow. Otherwise every document that leaves them out could gain a fault.
+    float pitch = 1.5f;
+    Vec3 size{4.0f, 3.0f, 6.0f};
+    std::vector<int32_t> bays{2};
     std::vector<Crate> crates;
     void Fields(FieldVisitor& _v) {
         _v.Data("version", version, AtLeast(1));
         _v.Data("fill", fill, Between(0, 1));
         _v.Data("door", door);
+        _v.Data("pitch", pitch, Above(0));
+        _v.Data("size", size, Above(0));
+        _v.Data("bays", bays, AtLeast(1).NotEmpty());
         _v.Data("crates", crates);
     }
 };
@@ -47,6 +55,10 @@
     shed.version = 3;
     shed.fill = 0.1f;  // a float with no short decimal of its own
     shed.door = {1.25f, -0.0f, 3e-7f};
+    // All three differ from their defaults, so a member skipped in reading cannot match.
+    shed.pitch = 0.75f;
+    shed.size = {4.5f, 3.25f, 8.0f};
+    shed.bays = {4, 1};
     // The second crate is empty in both members, so empty strings and lists make the round trip
     // too.
     shed.crates = {{"apples", {1, 2}}, {"", {}}};
@@ -57,9 +69,12 @@
     // in the list.
     ASSERT_TRUE(ReadRecord(text, "shed.json", back, faults)) << faults.front().Text();
     // Equal texts compare the records without an operator==, but a value already lost in writing
-    // would match as well. That is why fill and counts are also compared with the originals.
+    // would match as well. That is why single members are also compared with the originals.
     EXPECT_EQ(RecordText(back), text);
     EXPECT_EQ(back.fill, shed.fill);
+    EXPECT_EQ(back.pitch, shed.pitch);
+    EXPECT_EQ(back.size, shed.size);
+    EXPECT_EQ(back.bays, shed.bays);
     EXPECT_EQ(back.crates[0].counts, (std::vector<int32_t>{1, 2}));
 }
 
@@ -80,6 +95,11 @@
          {"shed.json:2: the Shed.crates[1].counts has 4 elements (expected at most 3 elements)"}},
         {"an element out of range", "{\"crates\": [{\"counts\": [1, 12]}]}",
          {"the Shed.crates[0].counts[1] 12 is out of range (expected a whole number from 0 to 9)"}},
+        {"on an exclusive bound", "{\n\"pitch\": 0}",
+         {"shed.json:2: the Shed.pitch 0 is out of range (expected a number above 0)"}},
+        {"an element below the only bound", "{\"bays\": [2, 0]}",
+         {"the Shed.bays[1] 0 is out of range (expected a whole number of 1 or more)"}},
+        {"an empty list", "{\"bays\": []}", {"(expected at least 1 element)"}},
         {"several at once", "{\"version\": -4,\n\"fill\": 2}",
          {"shed.json:1: the Shed.version -4", "shed.json:2: the Shed.fill 2 is out of range"}},
     };
@@ -96,6 +116,44 @@
     }
 }
 
+TEST(RecordFileTest, ValuesOnTheirLimitsAreAccepted) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const std::vector<Case> cases{
+        {"lower bound alone", "{\"version\": 1}"},
+        {"lower of two bounds", "{\"fill\": 0}"},
+        {"upper of two bounds", "{\"fill\": 1}"},
+        // The bound itself is refused here, so the nearest case is a value just above it.
+        {"just above an exclusive bound", "{\"pitch\": 0.001}"},
+        {"fewest elements", "{\"bays\": [1]}"},
+        {"most elements, from lowest to highest", "{\"crates\": [{\"counts\": [0, 9, 9]}]}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shed shed;
+        std::vector<SceneFault> faults;
+        EXPECT_TRUE(ReadRecord(c.text, "shed.json", shed, faults)) << faults.front().Text();
+    }
+}
+
+TEST(RecordFileTest, ARangeOnAVectorAppliesToEachCoordinate) {
+    // One coordinate at a time is on the exclusive bound, and the other two are allowed.
+    for (const char* text : {"{\"size\": [0, 3, 6]}", "{\"size\": [4, 0, 6]}", "{\"size\": [4, 3, 0]}"}) {
+        SCOPED_TRACE(text);
+        Shed shed;
+        std::vector<SceneFault> faults;
+        EXPECT_FALSE(ReadRecord(text, "shed.json", shed, faults));
+        ASSERT_FALSE(faults.empty());
+        EXPECT_NE(faults.front().Text().find("Shed.size"), std::string::npos) << faults.front().Text();
+    }
+    Shed shed;
+    std::vector<SceneFault> faults;
+    EXPECT_TRUE(ReadRecord("{\"size\": [0.001, 0.001, 0.001]}", "shed.json", shed, faults))
+        << faults.front().Text();
+}
+
 TEST(RecordFileTest, MembersLeftOutKeepTheirDefaults) {
     Shed shed;
     std::vector<SceneFault> faults;
@@ -103,6 +161,9 @@
     EXPECT_EQ(shed.version, 1);
     EXPECT_FLOAT_EQ(shed.fill, 0.5f);
     EXPECT_FLOAT_EQ(shed.door.z, 3.0f);
+    EXPECT_FLOAT_EQ(shed.pitch, 1.5f);
+    EXPECT_EQ(shed.size, (Vec3{4.0f, 3.0f, 6.0f}));
+    EXPECT_EQ(shed.bays, (std::vector<int32_t>{2}));
 }
 
 }  // namespace
